The animation of a pixelate step only behaves when the current stage has at least ten cells and the next stage is finer. From a smaller stage, such as 5, the opening dip drives the grid to zero and then below it. When the next stage is coarser, the grid climbs the wrong way and stops on a size that belongs to no stage.

A dip from a stage of one cell or more should stay at one cell or above, even if that makes it shorter. Each finished step should leave the next stage's configured grid showing. Steps that animate correctly today should keep their grids and waits.

PixelateStep reads two neighbouring entries of arrayOfValues, v for the current stage and w for the next, and animates between them with two loops. The first loop sets v - i for i from 1 to 9. The second sets v - 9 + i for i from 1 to d + 9, where d is std::abs(v - w). Both loops rest on assumptions about v and w that nothing in the function checks.

The first assumption is that v is at least 10. The dip has a fixed depth of nine, so its lowest grid is v - 9. With v = 10 that is 1, which is the case the present comment works through. With any smaller v the grid reaches zero or a negative number, and a negative count of cells means nothing for a pixelated picture.

The second assumption is that w is larger than v. The absolute value hides the direction of the step, but the second loop always adds. Its last value is v - 9 + d + 9, which is v + d. That equals w only when w is the larger one. When w is smaller, the animation ends above v by the amount by which it should have ended below it.

The values come straight from the settings. OnStart copies pixelateFirst, pixelateSecond, pixelateThird and finalImage into arrayOfValues in that order, without sorting them or giving them a minimum. The defaults are 15, 20, 25 and 50, which satisfy both assumptions, so the fault only appears with other content. A quiz that wants a very coarse first picture, say 5 cells, is an entirely reasonable one.

Take v = 5, w = 20 and an animationSpeed of 0.02. At present the dip sets 4, 3, 2, 1, 0 and so on down to -4, and the climb then takes 24 changes from -3 to 20. The end is right, but five of the nine dip values and the start of the climb are not usable grids: the dip has five of them at zero or below, and the climb adds -3 to 0. With the new behaviour the dip sets 4, 3, 2 and 1, and the run takes 19 changes from 2 to 20.

Take v = 25 and w = 20 for the other fault. At present d is 5, the dip ends at 16, and the climb makes 14 changes from 17 to 30. The player is left on 30 although the stage is 20. The step after that reads 20 from the array, so its first change jumps from 30 to 19. With the new behaviour the dip still ends at 16, and the run makes four changes, 17 to 20, and stops there.

I could patch the loops in place with a clamp on v - i and a sign on the second loop. The trouble is that the length of the second loop, d + 9, silently encodes the full depth of the dip, so a clamp in the first loop has to be repeated in the second. I prefer to compute where the dip ends once and let both phases run between explicit end points. Then the number of changes follows from the end points and cannot disagree with them.

That leads to a small plan made before the animation starts. StepChanges returns a vector of GridChange records, each with a wait and the grid to set after it. AppendRun fills in one phase by walking one size at a time towards its target, in whichever direction that lies, and DipFloor picks the lowest grid. The coroutine then only waits and sets. None of these helpers needs the component's state, so they live in an unnamed namespace beside the coroutine and the class keeps its interface.

DipFloor takes the larger of from - kDipDepth and kCoarsestGrid, and then the smaller of that and from. The outer minimum matters for a stage configured at one cell or less. Without it, a stage of 0 would "dip" upwards to 1. With it, such a stage has no dip and goes directly to the next one. I leave the configured sizes themselves alone, because what a stage shows is the author's choice and only the sizes in between are this function's invention.

The waits need care, since changing them would alter the feel of every existing quiz. Each dip change keeps animationSpeed as its wait, and each change of the second phase keeps animationSpeed / 0.2 divided by the gap between the stages. I divide by the gap and not by the length of the run, because the present formula does so. From 10 to 20 this gives nine waits of 0.02 seconds and nineteen of 0.01, with the same grids as now. A shortened dip does make the whole step shorter: from 5 to 20 there are four dip waits in place of nine. I accept that, as stretching them would make the dip visibly slower than elsewhere.

Equal stages are a separate branch today, which sets w without waiting. StepChanges returns an empty vector for them, so the loop does not suspend, and a final SetPixelGrid(to) puts the grid in place at once. After a real animation that call repeats the last size. I keep it unconditional because it states the result directly: whatever the path was, the next stage's grid is what remains. The early return also keeps the gap out of the division when it is zero.

A large downward step deserves a look too. From 50 to 10 the dip ends at 41, which is still above the target, so the second phase continues down from 40 to 10 instead of climbing. From 12 to 5 the dip ends at 3 and the run climbs through 4 to 5. If the dip happens to end exactly on the target, the second phase is empty. The coin check, the sound, the button and the openedPics increment keep their order around the animation.

Tests should record the grid at each change for a few pairs. The pair 10 and 20 pins the present sequence and waits, 5 and 20 pins that no value falls below 1, and 25 and 20 pins the end at 20. A pair of equal stages should finish without any simulated time passing. It is also worth checking that PixelGrid after a downward step matches what a level restored at that stage shows, because both probably rest on the same arrayOfValues entry.

@@ -3,12 +3,14 @@
  * material, and sells the step from one stage to the next as a hint. OnStart restores the saved
  * stage and hooks the host's action button; a press then runs OnAction, Pixelate and the
  * PixelateStep coroutine in turn. The stage counter goes up only when a step's animation is over,
- * so the action button stays off while it runs.
+ * so the action button stays off while it runs. The animation is a list of grid changes worked
+ * out before it starts, and it always leaves the next stage's own grid showing.
  */
 #include "quiz/game/pixel_manager.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/scene/resources.hpp"
 #include "quiz/content/assets.hpp"
@@ -20,6 +22,12 @@
 // Both the highest stage index and the number of steps: four grid sizes, 0 to 3, have three steps
 // between them.
 constexpr int kLastStage = 3;
+
+// How far a step's animation dips below its starting grid before it heads for the next stage.
+constexpr int kDipDepth = 9;
+
+// The coarsest grid a dip goes down to: the whole picture as one cell.
+constexpr int kCoarsestGrid = 1;
 
 void PixelManager::Describe(engine::ClassBuilder<PixelManager>& c) {
   c.Name("PixelManager")
@@ -37,6 +45,8 @@
   animationSpeed = settings.animationSpeed / 100;
   // A stored stage off the four is read as the nearest one, so the grid always has a stage.
   openedPics = std::clamp(host_->SavedState().openedPictures, 0, kLastStage);
+  // The sizes are taken as the settings give them. They usually grow from stage to stage, but a
+  // step can also lead to a smaller one.
   arrayOfValues = {pixelateFirst, pixelateSecond, pixelateThird, finalImage};
 
   RegisterRevealMaterials();
@@ -80,33 +90,60 @@
   if (auto* action = host_->Controls().action.Get()) action->interactable = interactable;
 }
 
+namespace {
+
+// One change of the grid: the wait before it, in seconds, and the size it sets.
+struct GridChange {
+  double wait;
+  int grid;
+};
+
+// The lowest grid of the dip that starts at `from`. A stage of one cell or less does not dip.
+int DipFloor(int from) { return std::min(from, std::max(from - kDipDepth, kCoarsestGrid)); }
+
+// Adds one change for each size after `from`, up to and including `to`, in either direction.
+void AppendRun(std::vector<GridChange>& changes, int from, int to, double wait) {
+  const int direction = to < from ? -1 : 1;
+  for (int grid = from; grid != to;) {
+    grid += direction;
+    changes.push_back({wait, grid});
+  }
+}
+
+// The animation between two stages' grids: a dip, then a run to the next stage. Equal stages have
+// nothing to animate and give no changes.
+std::vector<GridChange> StepChanges(int from, int to, double speed) {
+  std::vector<GridChange> changes;
+  const int gap = std::abs(to - from);
+  if (gap == 0) return changes;
+  // From 10 to 20 the grid goes 9 down to 1, then 2 up to 20. From 5 to 20 the dip has less room
+  // and goes 4 down to 1. From 25 to 20 it goes 24 down to 16, then 17 up to 20.
+  const int lowest = DipFloor(from);
+  AppendRun(changes, from, lowest, speed);
+  // A wider gap between stages gets a shorter wait per change. With a speed of 0.02 and a gap of
+  // 10 the wait is 0.02 / 0.2 / 10 = 0.01 seconds.
+  AppendRun(changes, lowest, to, speed / 0.2 / gap);
+  return changes;
+}
+
+}  // namespace
+
 engine::Routine PixelManager::PixelateStep(int hintCase) {
   // The coin check comes before any change, so a refused step leaves grid, button and stage as
   // they were.
   if (!host_->EnoughCoinsForHint(Hint::pixelate, true)) co_return;
   Utils::PlaySound("pixelate");
-  const int v = arrayOfValues[static_cast<std::size_t>(hintCase)];
-  const int w = arrayOfValues[static_cast<std::size_t>(hintCase) + 1];
-  const int d = std::abs(v - w);
+  const int from = arrayOfValues[static_cast<std::size_t>(hintCase)];
+  const int to = arrayOfValues[static_cast<std::size_t>(hintCase) + 1];
   SetInteractable(false);
-  if (d == 0) {
-    // Equal stages have nothing to animate: the step only sets the next grid.
-    SetPixelGrid(w);
-  } else {
-    // A wider gap between stages gets a shorter wait per step. With animationSpeed 0.02 and d = 10
-    // the wait is 0.02 / 0.2 / 10 = 0.01 seconds.
-    const double delay = animationSpeed / 0.2 / d;
-    // The grid first dips by nine, then climbs. From v = 10 to w = 20 it goes 9 down to 1 here,
-    // and the second loop takes it from 2 up to 20.
-    for (int i = 1; i <= 9; ++i) {
-      co_await engine::WaitSeconds{animationSpeed};
-      SetPixelGrid(v - i);
-    }
-    for (int i = 1; i <= d + 9; ++i) {
-      co_await engine::WaitSeconds{delay};
-      SetPixelGrid(v - 9 + i);
-    }
+  const std::vector<GridChange> changes = StepChanges(from, to, animationSpeed);
+  for (const GridChange& change : changes) {
+    co_await engine::WaitSeconds{change.wait};
+    SetPixelGrid(change.grid);
   }
+  // Equal stages give no changes, so their grid is set here, without a wait. After an animation
+  // this repeats the last size.
+  SetPixelGrid(to);
   // After step 2 the last stage is showing and nothing is left to buy, so the button stays off.
   if (hintCase != kLastStage - 1) SetInteractable(true);
   ++openedPics;
